When a caller hides a row of an AppRowGroup with hide() or setVisible(false), the group doesn't react. The row's divider stays, so two rules touch or one hangs at the edge, and the rounded corners still belong to the hidden row. The group should look as if it held just the rows still shown: one divider between neighbours, none at the ends, and group corners on the first and last shown rows. Showing the row again should restore this, and adding or removing rows should respect hidden ones. dividerCount() should keep counting dividers of hidden rows.

The group decides corners purely by position in m_rows. setCorners passes index == 0 as the top flag and index == m_rows.size() - 1 as the bottom flag, and it runs only at the end of addRow and removeLastRow. Nothing in those lines asks whether a row is shown, and nothing runs when a row's visibility changes later. A caller can reach the rows, because the group exposes row(int), and QWidget offers hide() to anyone who holds the pointer.

The result of hiding a row is easy to work out. Qt's box layout gives a hidden widget no room, so the row itself disappears correctly. The divider is a separate widget in the same layout, and setCorners does not touch it, so it keeps its pixel. Hiding a middle row leaves two dividers side by side, and hiding the first or last row leaves a divider against the group's own edge.

Take three AppRows A, B and C in a group of radius 20. The present setCorners gives A the values (true, false, 19), B (false, false, 19) and C (false, true, 19). If C is hidden, those values stay. B is now visibly the last row but still has bottom = false, so its press veil is not clipped to the group's lower curve and pokes out of it. The divider above C also remains, as a rule below B.

With the new lines, hiding C leads to setCorners being called for C and then for B, its nearest shown neighbour. For C, the divider at index 1 of m_dividerWidgets is hidden because C is hidden. For B, the search downwards from index 1 skips C and returns -1, so B gets (false, true, 19). If A is hidden instead, B gets (true, false, 19), its divider disappears, and the divider between B and C stays.

The rule I want is that a divider belongs to the row below it, and is shown exactly when that row is shown and some row above it is shown too. This covers every position with one condition: a hidden row takes its own divider with it, and the first shown row never has one. If all rows are hidden, no divider remains. The group then draws an empty surface, and whether to hide the group as well stays the caller's decision.

The group has to learn about the change at the moment it happens. Overriding an event handler in AppRowGroup would need a new declaration in the class, and a new public method for hiding rows would leave callers of plain hide() with the same fault. An event filter on each row needs neither. Qt sends HideToParent and ShowToParent to a widget when its own visibility is set, even if the parent is not on screen, so these two event types are the ones to listen for. Ordinary Hide events would also arrive when the whole group is hidden, which says nothing about single rows.

The filter object is a small QObject subclass with a std::function, and the row is its parent. That ties its lifetime to the row: when removeLastRow deletes a row, the watch goes with it, so a group that grows and shrinks often does not collect stale watches. This matters because the search screen refills its group through removeLastRow and addRow. The class has no signals or slots, so it needs no Q_OBJECT.

Deciding what counts as hidden needs care. isHidden() alone is also true for a child that was just put into a shown parent and has not been shown yet. I therefore also require the attribute WA_WState_ExplicitShowHide, which Qt sets when setVisible is called on the widget. A row waiting to be shown with its group counts as shown, so building a group off screen gives the same corners as today. showPlacedNow leaves purposely hidden widgets alone, so a row hidden before addRow is treated as hidden from the start.

The work per change can stay local. When one row changes, only its own divider and corners, those of the next shown row and those of the previous shown row can change. nearestShown walks from an index in one direction and stops at the first shown row, which in a group without hidden rows is the immediate neighbour. So I settle three rows rather than the whole list. Flags of other hidden rows may be out of date meanwhile, but they are set again when those rows are shown.

addRow can use the same step for a new row as for a later change. The lambda settle finds the row with lastIndexOf, which hits at once for the row just appended, then calls setCorners for it and for its shown neighbours. With all rows shown, adding a third row still sets index 2 and index 1, as the present code does. If the row is no longer in m_rows, settle returns without doing anything, which covers an event that arrives while the row is being taken out.

removeLastRow needs its own adjustment. Today it rounds whatever row is at size() - 1. If that row is hidden, the last visible row would stay square. Starting nearestShown at m_rows.size() with step -1 examines the last index first, so a group with all rows shown gets the same result as now. If every remaining row is hidden, there is nothing to round, and showing one of them later settles it through its watch.

The divider's visibility should change only when it is wrong. setCorners compares hiddenOnPurpose(divider) with the wanted state and calls setVisible only if the two disagree. In a group that never hides a row, no divider gets an explicit show or hide from here, so its normal path through the layout is untouched. I leave m_dividers as it is, since dividerCount() then still reports the dividers that exist, and removeLastRow keeps decrementing it together with m_dividerWidgets.

setGroupCorners also needs a repaint. It only stores three values, which was enough while corners changed mainly as lists were filled. Now a row that stays in place can gain a corner while the pointer is over it, and its veil would keep the old clip until something else repaints it. I return early if all three values are unchanged and call update() otherwise, so settling a neighbour whose corners stay the same costs no paint.

A test should build a group of three tappable rows, hide each position in turn, and check which KitDivider children are hidden, then show the row and check that both dividers are back. It should repeat this with the group unshown and shown, because the hidden attribute behaves differently in the two. Further cases are a row hidden before addRow, removeLastRow with a hidden row left at the end, and all rows hidden. dividerCount() should stay at 2 for three rows throughout. The corners are probably best checked by grabbing a hovered row, since the flags are private.

@@ -3,12 +3,14 @@
  * KitSurface paints shadow, fill, border and interaction veil, and gives its subclasses a vertical
  * body layout to fill; AppCard and InkPanel put one child there, AppRowGroup a column of rows. The
  * group owns the order of rows and dividers and tells each AppRow which of its corners are the
- * group's, which the row uses to clip its own veil. Rows and surfaces take their tap handling from
+ * group's, which the row uses to clip its own veil. A row hidden on purpose takes its divider with
+ * it and leaves the corners to the rows still shown. Rows and surfaces take their tap handling from
  * Tappable.
  */
 #include "app/widgets/kit_rows.h"
 #include "app/widgets/kit_base.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,9 +111,13 @@
 
 void AppRow::setGroupCorners(bool top, bool bottom, qreal radius)
 {
+    if (m_roundTop == top && m_roundBottom == bottom && m_cornerRadius == radius)
+        return;
     m_roundTop = top;
     m_roundBottom = bottom;
     m_cornerRadius = radius;
+    // A veil on show was clipped to the old corners.
+    update();
 }
 
 void AppRow::paintEvent(QPaintEvent *)
@@ -136,6 +142,49 @@
 
 // ---- AppRowGroup --------------------------------------------------------------------------
 
+namespace {
+
+// Hidden by hide() or setVisible(false). A widget that only waits to be shown, with its parent or
+// on a later turn of the event loop, doesn't count.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The index of the nearest row not hidden on purpose, looking from `from` (itself left out) up the
+// list with step -1 or down it with step 1; -1 when there is none.
+int nearestShown(const QList<QWidget *> &rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (!hiddenOnPurpose(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Calls back when its row is itself shown or hidden, also while the group is off screen. Showing
+// or hiding the whole group doesn't count as hiding its rows. Owned by the row.
+class RowVisibilityWatch : public QObject {
+public:
+    RowVisibilityWatch(QWidget *row, std::function<void()> onChange) : QObject(row), m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 AppRowGroup::AppRowGroup(const QList<QWidget *> &children, qreal radius, QWidget *parent)
     : KitSurface(Look{AppColors::surface, KitColor(AppColors::cardEdge), radius, true}, QMargins(), parent)
 {
@@ -157,11 +206,22 @@
     // A row added to a shown group counts from the next layout pass on (see showPlacedNow).
     showPlacedNow(row);
     m_rows << row;
-    // The new row is now last, and the one before it no longer is: adding a third row rounds index
-    // 2 at the bottom and leaves index 1 square.
-    setCorners(int(m_rows.size()) - 1);
-    if (m_rows.size() > 1)
-        setCorners(int(m_rows.size()) - 2);
+    // A row that comes, hides or shows changes its own corners and divider and those of the shown
+    // rows next to it: adding a third row rounds index 2 at the bottom and leaves index 1 square,
+    // and hiding it rounds index 1 again.
+    const auto settle = [this, row] {
+        const int index = int(m_rows.lastIndexOf(row));
+        if (index < 0)
+            return;
+        setCorners(index);
+        for (const int step : {-1, 1}) {
+            const int neighbour = nearestShown(m_rows, index, step);
+            if (neighbour >= 0)
+                setCorners(neighbour);
+        }
+    };
+    settle();
+    new RowVisibilityWatch(row, settle);
 }
 
 void AppRowGroup::removeLastRow()
@@ -175,16 +235,29 @@
         delete m_dividerWidgets.takeLast();
         --m_dividers;
     }
-    if (!m_rows.isEmpty())
-        setCorners(int(m_rows.size()) - 1);
+    // The lower corners go to the last row still shown; hidden ones below it are passed over.
+    const int last = nearestShown(m_rows, int(m_rows.size()), -1);
+    if (last >= 0)
+        setCorners(last);
 }
 
 void AppRowGroup::setCorners(int index)
 {
-    // Rows of other types are skipped. The radius is one less because rows lie inside the
-    // one-pixel border: 20 becomes 19.
-    if (auto *row = qobject_cast<AppRow *>(m_rows.at(index)))
-        row->setGroupCorners(index == 0, index == m_rows.size() - 1, look().radius - 1);
+    QWidget *widget = m_rows.at(index);
+    const bool first = nearestShown(m_rows, index, -1) < 0;
+    const bool last = nearestShown(m_rows, index, 1) < 0;
+    // The divider above a row belongs to it: it shows when the row does and a shown row precedes
+    // it. It is touched only when that changes.
+    if (index > 0) {
+        KitDivider *divider = m_dividerWidgets.at(index - 1);
+        const bool wanted = !first && !hiddenOnPurpose(widget);
+        if (hiddenOnPurpose(divider) == wanted)
+            divider->setVisible(wanted);
+    }
+    // Rows of other types have no corners to set. The radius is one less because rows lie inside
+    // the one-pixel border: 20 becomes 19.
+    if (auto *row = qobject_cast<AppRow *>(widget))
+        row->setGroupCorners(first, last, look().radius - 1);
 }
 
 // ---- KitDivider ---------------------------------------------------------------------------
